The file digest tests serve one file size, which ends partway through a digest block. Nothing checks the answer when the file is shorter than one block, fills its last block exactly, or runs one byte over, although that is where an off-by-one in the block count or the prefix digest would show. Please cover those sizes. For each, check the answer before anything is downloaded and again after a whole download, including prefixes of one byte, of one block where it fits, and one byte short of the file. The existing checks must stay.

`Start` takes the size of the served file as a parameter, but its default of 150'000 is the only size the tests use. With the 64 KiB block of `kMinDigestBlockSize`, that file makes two full blocks of 65536 bytes and a last block of 18928 bytes. The prefixes asked for in the first test, 0, 100'000 and 65536, cover no prefix, a prefix ending inside the second block, and one ending on a block boundary. That is a good middle case, but the file's own end never falls on or next to a boundary.

Boundaries are where block digests usually go wrong. A digester that closes a block when it fills and then closes another one at the end produces an extra empty block for a file of exactly 65536 bytes. One that closes blocks too late merges the last byte of a 65537-byte file into the first block. At 150'000 bytes neither mistake has to show at the file's end, because the last block is partial and far from both edges.

The sizes I want are therefore 1'000, 65535, 65536, 65537 and 131072. They give a file much shorter than a block, one that is a byte short of a block, one that fills a block, one that spills a single byte into a second block, and one that fills two blocks. The expected block counts are 1, 1, 1, 2 and 2, which follow from the rule that an answer holds ceil(size / blockSize) digests.

I assert that count explicitly. `DigestsOf` runs the same `ContentDigester` that the service probably uses for its answer, so comparing the two alone could let a shared mistake pass. The count is computed in the test from the size and the block size, so it does not depend on the digester. Comparing the whole answer then shows that the service feeds the digester the right bytes and carries the result over the line intact.

There are two ways to an answer, and both matter at these sizes. Before any download the service has only the file to read; after a whole download it answers from the bytes it has just sent and says so in the log. The new test asks for prefix 0 first, when the log must not yet hold the "(from the bytes just sent)" text, then downloads the file and asks again, when the text must appear once. Both answers must equal the digests of the downloaded content.

After that it asks with a prefix equal to the size. The present test already treats a prefix of the whole file as no prefix inside it, so the answer must again be the one for prefix 0, and the log count goes to 2. Prefixes that really lie inside the file are answered from the file, so the count stays at 2 through the remaining requests. I ask for the size as a prefix only after the download, because that is the situation the present test establishes.

Take a file of 65536 bytes. Under the present lines no test serves it. Under the new ones the expected answer has one block, the prefix 65536 counts as none, and the inner prefixes are 1 and 65535; the one-block prefix is skipped because it is not below the size. For 65537 bytes there are two blocks, and 65536 is an inner prefix that ends on the boundary. There the one-block prefix and the size minus one coincide, so the same request is made twice, which is harmless.

I prefer a parameterised test to a loop that calls `Start` repeatedly. Each size then gets its own service and client, a failure names its size, and a fatal assertion at one size does not hide the others. An empty fixture that adds `WithParamInterface<uint32_t>` to `FileDigestService` is enough, and the existing `TEST_F` cases keep their fixture.

The request, the decoding and the casts are already written out in the first test and in the `ask` lambda of the second, and a third copy would be awkward. I move them into a fixture method, `AnswerTo`, which returns the decoded answer. It also carries the checks that the transfer completes with end code 1 and that exactly one slot is used. The first test loses nothing by this, and the second gains those two checks. Both tests still assert that the answer decodes before they dereference it. `kFromSent` moves to namespace scope for the same reason, with its text unchanged.

The test for the switched-off service keeps its own request, because it expects no answer and no slot, the opposite of what `AnswerTo` checks. I also keep the sizes small enough for the minimum block size, which `DigestsOf` assumes. A file of several megabytes would probably make the service choose larger blocks to fit its frame, which is a separate matter from the edges of a block.

@@ -18,6 +18,9 @@
 
 std::shared_ptr<const Catalogue> OneFile(uint32_t size) { return OneGeneratedFile(26, size); }
 
+// In the log line of an answer made without reading the file again.
+constexpr std::string_view kFromSent = "(from the bytes just sent)";
+
 protocol::DigestAnswer DigestsOf(const std::string& bytes, uint32_t id, uint32_t prefix) {
   protocol::ContentDigester digester(protocol::kMinDigestBlockSize, prefix);
   digester.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -26,6 +29,16 @@
 
 class FileDigestService : public ::testing::Test {
  protected:
+  // The answer to request 28 for the served file; it takes one frame.
+  std::optional<protocol::DigestAnswer> AnswerTo(uint32_t prefix) {
+    const uint32_t id = TheFile(*catalogue_).id;
+    const auto out = rig_->client->Transfer(Request(RequestFileDigest, {id, prefix}),
+                                            protocol::kDigestAnswerKind);
+    EXPECT_EQ(out.endCode, 1) << prefix;
+    EXPECT_EQ(out.slots.size(), 1u) << prefix;
+    return protocol::DecodeDigestAnswer(
+        reinterpret_cast<const uint8_t*>(out.digestAnswer.data()), out.digestAnswer.size());
+  }
   void Start(bool offered, uint32_t size = 150'000) {
     ServiceConfig config = MinitelConfigWith(OneFile(size));
     config.identity.offersDigest = offered;
@@ -52,12 +65,7 @@
   const std::string content = Content();
   ASSERT_EQ(content.size(), file.size);
   for (uint32_t prefix : {0u, 100'000u, 65536u}) {
-    const auto out =
-        rig_->client->Transfer(Request(RequestFileDigest, {file.id, prefix}), protocol::kDigestAnswerKind);
-    EXPECT_EQ(out.endCode, 1);
-    EXPECT_EQ(out.slots.size(), 1u);
-    const std::optional<protocol::DigestAnswer> answer = protocol::DecodeDigestAnswer(
-        reinterpret_cast<const uint8_t*>(out.digestAnswer.data()), out.digestAnswer.size());
+    const std::optional<protocol::DigestAnswer> answer = AnswerTo(prefix);
     ASSERT_TRUE(answer) << prefix;
     EXPECT_EQ(*answer, DigestsOf(content, file.id, prefix));
   }
@@ -74,14 +82,10 @@
   const std::string content = Content();
   ASSERT_EQ(content.size(), file.size);
   auto ask = [&](uint32_t prefix) {
-    const auto out = rig_->client->Transfer(Request(RequestFileDigest, {file.id, prefix}),
-                                            protocol::kDigestAnswerKind);
-    const std::optional<protocol::DigestAnswer> answer = protocol::DecodeDigestAnswer(
-        reinterpret_cast<const uint8_t*>(out.digestAnswer.data()), out.digestAnswer.size());
+    const std::optional<protocol::DigestAnswer> answer = AnswerTo(prefix);
     ASSERT_TRUE(answer) << prefix;
     EXPECT_EQ(*answer, DigestsOf(content, file.id, prefix < file.size ? prefix : 0)) << prefix;
   };
-  constexpr std::string_view kFromSent = "(from the bytes just sent)";
   ask(0);
   EXPECT_EQ(rig_->service->log().Count(kFromSent), 1);
   ask(file.size);  // a prefix of the whole file is no prefix inside it
@@ -95,6 +99,36 @@
   ask(0);
   EXPECT_EQ(rig_->service->log().Count(kFromSent), 2) << "a resumed stream saw only its end";
 }
+
+// Files that end at or beside the edge of a block: the answer read from the
+// file before any download is the one made from the bytes sent after it.
+class FileDigestSizes : public FileDigestService, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FileDigestSizes, TheAnswerHoldsAtTheEdgesOfABlock) {
+  constexpr uint32_t kBlock = protocol::kMinDigestBlockSize;
+  const uint32_t size = GetParam();
+  Start(true, size);
+  const CatalogueEntry& file = TheFile(*catalogue_);
+  const std::optional<protocol::DigestAnswer> unsent = AnswerTo(0);
+  EXPECT_EQ(rig_->service->log().Count(kFromSent), 0);
+  const std::string content = Content();
+  ASSERT_EQ(content.size(), size);
+  const protocol::DigestAnswer whole = DigestsOf(content, file.id, 0);
+  EXPECT_EQ(whole.blocks.size(), (size + kBlock - 1) / kBlock);
+  EXPECT_EQ(unsent, whole);
+  EXPECT_EQ(AnswerTo(0), whole);
+  EXPECT_EQ(rig_->service->log().Count(kFromSent), 1);
+  EXPECT_EQ(AnswerTo(size), whole);
+  EXPECT_EQ(rig_->service->log().Count(kFromSent), 2);
+  for (uint32_t prefix : {1u, kBlock, size - 1}) {
+    if (prefix >= size) continue;
+    EXPECT_EQ(AnswerTo(prefix), DigestsOf(content, file.id, prefix)) << prefix;
+  }
+  EXPECT_EQ(rig_->service->log().Count(kFromSent), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundABlock, FileDigestSizes,
+                         ::testing::Values(1'000u, 65535u, 65536u, 65537u, 131072u));
 
 TEST_F(FileDigestService, SwitchedOffItNeitherAnnouncesNorAnswers) {
   Start(false);
